DirectWriterTest spends much of its time on work that has nothing to do with the comparison it makes. When the reference graph is built, the type description of the tuple is put together again for each step, and that of the enum for each enum value. The two finished streams are then checked with a separate assertion per byte. For a Root with hundreds of steps this dominates the test. Make building the graph and comparing the streams cheaper, with the same bytes expected and the first differing byte still reported by position, along with both values.

The expensive part of this test grows with the number of steps in the Root. AsGraph turns each Step into a tuple object, and then the stream written directly is compared with the stream written from that graph. Both places do more work per step or per byte than the check needs, so I look at them together.

In AsGraph the loop over r.steps calls SystemCollections::Tuple with {point, int32}. That braced list becomes a new std::vector<TypeRef> on each iteration, which copies two TypeRef values and the strings they hold. The overload then has to get from those types to the metadata of the tuple class, so it probably assembles the generic type name and a fresh ClassInfo each time. The item types do not depend on the step, so the result is the same for every one of them.

The enum values have the same shape on a smaller scale. Each key of r.kinds goes through SystemCollections::Enum with the TypeRef kind, and so does r.kind when the root object is put together. The points show the better pattern already: pointInfo is one ClassInfo, and pointValue passes it along for every point.

SystemCollections declares what I need for this. TupleInfo and EnumInfo return the metadata as a shared pointer, their comments ask callers to share it among tuples and values, and Tuple and Enum each have an overload that takes it. So I build kindInfo and stepInfo once, next to pointInfo. Since enum values are made in two places, a small kindValue lambda beside pointValue keeps the cast to int32_t in one spot.

I considered keeping the metadata in function-level statics, so that it would survive from one AsGraph call to the next. Its member types carry the library id that the builder hands out, so a static would silently tie one graph to an id taken from another. Building it once per graph removes the cost that grows with the input, and what remains is a fixed amount per call. I also reserve the steps vector, because its final length is known before the loop starts.

Sharing must not change the stream. The Writer gives the full metadata to the first object of a class and lets later ones refer back to it, and the types I pass to TupleInfo and EnumInfo are the ones passed today. The values of each tuple keep their order, the point first and n second, and the enum value is still cast from Kind in the same way. I expect the written bytes to be identical, and the comparison with the direct stream is exactly what would expose a mistake here.

That comparison is the second cost. After the sizes are found equal, the loop runs one ASSERT_EQ for each index of general, and every one of them produces an assertion result just to say that two bytes match. std::mismatch does the same walk with plain comparisons and stops at the first pair that differs, so a single assertion on its result is enough. I prefer it to comparing the vectors with ASSERT_EQ, since a failure would then print the first bytes of both streams instead of the one position that matters.

The size check has to stay ahead of it. The three-iterator form of std::mismatch takes its length from general and assumes that direct is at least as long, which the fatal ASSERT_EQ on the sizes guarantees. The iterators are dereferenced only in the failure message, and that message is evaluated only when want is not general.end(), so a matching stream never reads past its end. Both bytes are converted to int, because a uint8_t sent to the message would come out as a character. The header <algorithm> has to be included for this.

Two inputs show the difference. For a Root with 513 steps, the present loop builds the {point, int32} vector 513 times, while the new code builds it once for stepInfo and passes the same pointer 513 times. For two equal streams of 1000 bytes, the present check evaluates 1000 assertions after the size check, and the new one evaluates one. If those streams first differ at index 9, the present loop passes for 0 to 8 and fails with "first difference at byte 9". The new assertion fails with the same position, followed by the two values.

No new case is needed to pin this down, because the outcome to protect is the one the test already states: equal sizes, equal bytes, and a stream that reads back to c.root. The read-back check stays as it is. The only thing a person running the test could notice is the wording on a failure, which now says in one line which writer produced which value.

@@ -5,6 +5,7 @@
 // a class of its own as a member. What it writes reads back to the same values.
 #include "engine/nrbf/DirectWriter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,14 @@
     // One ClassInfo object describes the points in `steps` as well as the one in `where`.
     const auto pointInfo = std::make_shared<const ClassInfo>(
         ClassInfo{"Point", lib, {"x", "y"}, {single, single}, true});
+    // The metadata of the enum values and of the tuples depends on their types alone, so it is
+    // built once per graph as well. With hundreds of steps, describing the tuple type again for
+    // each of them would cost more than the values themselves.
+    const auto kindInfo = SystemCollections::EnumInfo(kind);
+    const auto stepInfo = SystemCollections::TupleInfo({point, int32});
+    auto kindValue = [&](Kind k) {
+        return SystemCollections::Enum(b, kindInfo, static_cast<int32_t>(k));
+    };
     auto pointValue = [&](const Point& p) {
         return b.Class(pointInfo, {Value::Of(p.x), Value::Of(p.y)}, true);
     };
@@ -166,16 +175,15 @@
     // The enum keys go in as enum objects of type `kind`, not as bare integers like the keys in
     // `ints`.
     for (const auto& [k, v] : r.kinds)
-        kindPairs.emplace_back(SystemCollections::Enum(b, kind, static_cast<int32_t>(k)),
-                               Value::Of(v));
+        kindPairs.emplace_back(kindValue(k), Value::Of(v));
     const Value kinds = SystemCollections::Dictionary(
         b, kind, int32, SystemCollections::DefaultComparer(kind, true), std::move(kindPairs));
     const Value first = ints(r.first);
     const Value second = ints(r.second);
     std::vector<Value> steps;
+    steps.reserve(r.steps.size());
     for (const Step& s : r.steps)
-        steps.push_back(
-            SystemCollections::Tuple(b, {point, int32}, {pointValue(s.at), Value::Of(s.n)}));
+        steps.push_back(SystemCollections::Tuple(b, stepInfo, {pointValue(s.at), Value::Of(s.n)}));
     const Value list = SystemCollections::List(b, step, std::move(steps));
     const Value innerValue =
         b.Class(std::make_shared<const ClassInfo>(
@@ -194,8 +202,7 @@
                    inner.member, MemberType::Of(PrimitiveType::Int32)},
                   true});
     return b.Finish(b.Class(info, {kinds, first, second, list, pointValue(r.where),
-                                   SystemCollections::Enum(b, kind, static_cast<int32_t>(r.kind)),
-                                   innerValue, Value::Of(r.last)}));
+                                   kindValue(r.kind), innerValue, Value::Of(r.last)}));
 }
 
 Root WithSteps(size_t n) {
@@ -242,12 +249,16 @@
         // stream of 257, so bytes left over would show up as a wrong size.
         StoredStream::Write(c.root, direct);
         const std::vector<uint8_t> general = Writer::Write(AsGraph(c.root));
-        // Equal sizes are required first, because the loop indexes both vectors by the length of
-        // `general`. The loop then stops at the first differing byte instead of printing two whole
-        // streams.
+        // Equal sizes are required first, because std::mismatch walks both vectors by the length
+        // of `general`. It stops at the first differing byte, so a failure names that byte instead
+        // of printing two whole streams, and a match costs one assertion instead of one per byte.
         ASSERT_EQ(direct.size(), general.size());
-        for (size_t i = 0; i < general.size(); ++i)
-            ASSERT_EQ(direct[i], general[i]) << "first difference at byte " << i;
+        const auto [want, got] = std::mismatch(general.begin(), general.end(), direct.begin());
+        // Both iterators are read only in the message, which is evaluated only on a difference.
+        ASSERT_TRUE(want == general.end())
+            << "first difference at byte " << (want - general.begin())
+            << ": the direct writer wrote " << static_cast<int>(*got)
+            << ", the general one " << static_cast<int>(*want);
         // Matching bytes alone would not show that the reader undoes the writer, so the stream is
         // also read back and compared member by member.
         EXPECT_EQ(StoredStream::Read<Root>(ReadOk(direct)), c.root);
